When the seeing device turns Idle, it gives no message saying why. A log without any reading, a latest reading without a best estimate, one without r0 and one that is too old all look the same to the user, who cannot tell a stopped run from an incomplete log.

The device's messages should give the reason when the seeing turns Idle, when it is Idle at connection, and when it is still Idle after another data folder is chosen. They should also say when the seeing becomes current. An unchanged state must not repeat its message at each update.

The decision whether the seeing is current sits in current(), which joins its conditions into one boolean: there is a reading, starFwhm gives a value for it, it has an r0, and its age is at most the value of TimeoutNP. updateWeather stores that boolean in shownCurrent_, and when it is false calls showIdle and returns IPS_IDLE. The condition that failed is known for a moment inside the expression and then lost. Nothing in this path writes a message, so the user sees an Idle light and has to open the log to find the cause.

The causes need different reactions. An old reading means the run stopped or clouds hide the star, as the comment on kDefaultTimeout says. A missing best estimate or r0 means that readings arrive but cannot be used, so waiting does not help. A wavelength that is not above 0 also leaves starFwhm without a result, and that points to the configuration instead. I therefore want one text per cause, and for the old reading both its age and the limit, because the limit is an option the user can change.

I put the conditions into a file-local function, idleReason, which returns the text of the first condition that fails, or an empty string when the reading is usable. current() then only asks whether that string is empty. The alternative is to leave current() alone and write a second function that explains a false result, but then two lists of conditions have to agree, and a later condition added to one of them would give an Idle without a reason. The age comparison keeps its form, age <= timeout, so a reading exactly at the limit still counts as current.

The message must come once per change, because updateWeather also runs on the update period just to refresh the age. shownCurrent_ already holds the previous state, so I read it before overwriting it and write a message only when the two differ. Another candidate is to add the reason to the text that reportProblems handles. I decide against it, because that text is about faults in reading the log and goes out as a warning, whereas clouds are an ordinary event. LOGF_INFO is the right level here, and the fault messages stay separate.

Comparing with the previous state misses two cases. At the first connection shownCurrent_ is false, so a device that starts Idle shows no change, and Connect has to give the reason itself after its first poll. After a disconnection shownCurrent_ may still be true from the last session, and the first update would then repeat what Connect has just said. Disconnect therefore resets it to false. A reconnection with a usable reading then announces the seeing as current, exactly as a first connection does.

The other case is a new data folder while the device is already Idle. The state stays false, but the user has just acted and the reason may be a different one, so ISNewText gives it when the seeing was Idle before and still is. If the seeing was current before, updateWeather reports the change to Idle and ISNewText adds nothing. Apart from that, a reason that changes while the device stays Idle is not announced. Tracking it would need another member in the class, and the first reason is the one that explains the change.

Take a limit of 180 s and a complete latest reading that is 181 s old, while the device still shows it as current. Today the device turns Idle without a message. With the new code it also says "The seeing turns Idle: the latest reading is 181 s old, the limit is 180 s". If the latest reading is 20 s old but has no r0, current() is false today as well, and the message now ends in "the latest reading has no r0".

A test should pin down that an age of 180 s gives no reason and 181 s does, and that each missing value gives its own text. It should also check that two updates in the same state write one message at most, and that a reconnection while Idle gives the reason once. The returned states, the parameter values and the call to showIdle stay as they are. One cost remains: if readings come further apart than the limit, each of them brings a pair of messages, which at least shows the user that the limit is too short.

@@ -21,6 +21,20 @@
 // No reading for this long: the run stopped or clouds hide the star. The
 // live page says "clouds" after the same three minutes.
 constexpr double kDefaultTimeout = 180;
+
+// Why the latest reading gives no current seeing, for the device's messages;
+// empty when it gives one.
+std::string idleReason(const std::optional<Reading>& latest, double timeout) {
+  if (!latest) return "no reading has come from the data folder";
+  if (!latest->best) return "the latest reading has no best estimate";
+  if (!starFwhm(*latest)) return "the latest reading has no usable wavelength";
+  if (!latest->r0) return "the latest reading has no r0";
+  const double age = std::difftime(std::time(nullptr), latest->seconds());
+  if (age <= timeout) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "the latest reading is %.0f s old, the limit is %.0f s", age, timeout);
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +86,11 @@
     tau0Added_ = true;
   }
   reportProblems();
+  // Idle from the start is no change, so updateWeather would not report it.
+  const std::string reason = idleReason(follower_->latest(), TimeoutNP[0].getValue());
+  if (!reason.empty()) {
+    LOGF_INFO("The seeing starts Idle: %s", reason.c_str());
+  }
   timer_ = SetTimer(kPollMs);
   return true;
 }
@@ -82,13 +101,12 @@
   follower_.reset();
   reported_.clear();
   reportedPath_.clear();
+  shownCurrent_ = false;  // the next connection reports its state anew
   return true;
 }
 
 bool SeeingWeather::current() const {
-  const auto& latest = follower_ ? follower_->latest() : std::nullopt;
-  return latest && starFwhm(*latest) && latest->r0 &&
-         std::difftime(std::time(nullptr), latest->seconds()) <= TimeoutNP[0].getValue();
+  return follower_ && idleReason(follower_->latest(), TimeoutNP[0].getValue()).empty();
 }
 
 // Each message once: the log followed when it changes, the problems when they change.
@@ -124,7 +142,15 @@
   if (!follower_) return IPS_IDLE;
   const auto& latest = follower_->latest();
   if (latest) setParameterValue(kAge, std::difftime(std::time(nullptr), latest->seconds()));
-  shownCurrent_ = current();
+  const std::string reason = idleReason(latest, TimeoutNP[0].getValue());
+  const bool wasCurrent = shownCurrent_;
+  shownCurrent_ = reason.empty();
+  // Only a change is worth a message: this also runs just to refresh the age.
+  if (shownCurrent_ && !wasCurrent) {
+    LOGF_INFO("The seeing is current: %.2f arcsec", *starFwhm(*latest));
+  } else if (!shownCurrent_ && wasCurrent) {
+    LOGF_INFO("The seeing turns Idle: %s", reason.c_str());
+  }
   if (!shownCurrent_) {
     showIdle();
     return IPS_IDLE;
@@ -155,8 +181,14 @@
     saveConfig(FolderTP);
     if (isConnected()) {
       follower_ = std::make_unique<LogFollower>(FolderTP[0].getText());
+      const bool wasCurrent = shownCurrent_;
       follow();
       checkWeatherUpdate();
+      // Idle before and after, but the new folder may have another reason.
+      if (!wasCurrent && !shownCurrent_) {
+        const std::string reason = idleReason(follower_->latest(), TimeoutNP[0].getValue());
+        LOGF_INFO("The seeing stays Idle: %s", reason.c_str());
+      }
     }
     return true;
   }
